headersnd_tick runs once per sample, so it is where speed work will land, but its interpolating path is thinly tested. At half rate, the one-shot test compares the first two outputs and discards the rest up to the finish. No test plays a looping table at a fractional rate through the wrap. Both should be checked sample by sample, so that tuning for speed cannot silently change the sound.

The half-rate test checks the first tick against s.buffer[0] and the second against the midpoint of entries 0 and 1. It then calls headersnd_tick in a while loop, ignores what comes back, and checks that 510 ticks were needed. A faster tick that went wrong from the third sample on would still pass as long as it finished on time. The neighbouring looping test plays its table at the rate it was loaded with and never sets a fractional one, so it says nothing about interpolation near the wrap.

That matters because headersnd_tick is always inlined into the callers' sample loops, and the branch on interpolate and the range test before headersnd_wrap are the obvious things to tune. This is a test file with no hot path of its own worth speeding up. What it can contribute is a tight check of the tick's exact results, so that the tick can be reworked safely.

I put the expected value in one small function, interpolated, which takes the difference in double and rounds the sum to float once. The midpoint check already uses that arithmetic, and an exact comparison needs it. Repeating the formula in each test would let the copies drift, and a tolerance would hide the last-bit changes that a float-only rewrite brings. The function reads entry i + 1, so it must not be given a position at or past the length. For that reason the half-rate loop gets a fixed count instead of a cap of 1000: it asserts that finished is still clear before each tick and stops at the first failure. Checking finished after the last tick keeps the 510-tick requirement.

In the half-rate case, the tick with index 3 reads at position 1.5. Today its output is dropped; with the new loop it must equal the midpoint of entries 1 and 2. The last tick, index 509, reads at 254.5, so it uses the slot at index 255 and then sets finished.

For looping I choose rates 0.5 and 1.25, because their positions are multiples of 0.25 and stay exact in float, so a plain running position in the test is a fair reference. At 0.5 the wrap lands exactly on 0 after a read at 2046.5. At 1.25 the tick with index 1637 reads at 2046.25 and blends entry 2046 with the guard; the position then reaches 2047.5 and must come back as 0.5. A count of 4100 ticks takes both rates past the wrap. Each rate gets a freshly loaded player, so neither run depends on where the other stopped. The reference reads the guard slot from the buffer, so it relies on the guard holding entry 0, which is probably best left to the loading test.

@@ -89,23 +89,26 @@
     EXPECT_EQ(s.read_position, 255.0f);
 }
 
+// The output due at a position in [0, length) when interpolating. The difference is taken in double
+// and the sum rounded to float once; the same formula in float could miss by a bit.
+float interpolated(const HeaderSnd &p, float pos) {
+    const int32_t i = static_cast<int32_t>(pos);
+    const float frac = static_cast<float>(static_cast<double>(pos) - i);
+    return static_cast<float>(p.buffer[i] + (static_cast<double>(p.buffer[i + 1]) - p.buffer[i]) * frac);
+}
+
 TEST_F(Player, HalfRateInterpolatesAndRestartsAfterReset) {
     HeaderSnd &s = strike();
     headersnd_set_rate(s, 0.5f);
     EXPECT_EQ(s.interpolate, 1);
     EXPECT_EQ(headersnd_tick(s), s.buffer[0]);
-    const float mid = headersnd_tick(s);
-    // The second tick reads halfway between entries 0 and 1. The difference is taken in double and
-    // the sum rounded to float once; the same formula in float could miss by a bit.
-    EXPECT_EQ(mid, static_cast<float>(s.buffer[0] + (static_cast<double>(s.buffer[1]) - s.buffer[0]) * 0.5f));
-    // Two ticks have been spent already, so counting starts at 2. Steps of 0.5 through 255 entries
-    // take 510 ticks, and the cap of 1000 ends the loop if the flag never gets set.
-    int ticks = 2;
-    while (!s.finished && ticks < 1000) {
-        headersnd_tick(s);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 510);
+    // One tick has been spent already, so counting starts at 1. Steps of 0.5 through 255 entries
+    // take 510 ticks, and every odd one reads halfway between two entries.
+    for (int t = 1; t < 510; ++t) {
+        ASSERT_EQ(s.finished, 0) << "tick " << t;
+        ASSERT_EQ(headersnd_tick(s), interpolated(s, 0.5f * static_cast<float>(t))) << "tick " << t;
+    }
+    EXPECT_EQ(s.finished, 1);  // set by the 510th tick
     headersnd_reset(s);
     EXPECT_EQ(s.finished, 0);
     EXPECT_EQ(s.last_output, 0.0f);
@@ -149,6 +152,21 @@
     for (int t = 0; t < 2047; ++t) first.push_back(headersnd_tick(v));
     EXPECT_EQ(headersnd_tick(v), v.buffer[0]);  // tick 2048
     for (int t = 1; t < 2047; ++t) ASSERT_EQ(headersnd_tick(v), first[static_cast<std::size_t>(t)]) << t;
+}
+
+TEST_F(Player, FractionalRatesInterpolateAcrossTheLoopingWrap) {
+    // Positions are multiples of 0.25 and so exact in float. The last read before the wrap is at
+    // 2046.5 or 2046.25 and blends entry 2046 with the guard; the wrap then lands on 0 or 0.5.
+    for (float rate : {0.5f, 1.25f}) {
+        HeaderSnd &v = vibrato();
+        headersnd_set_rate(v, rate);
+        float pos = 0.0f;
+        for (int t = 0; t < 4100; ++t) {
+            ASSERT_EQ(headersnd_tick(v), interpolated(v, pos)) << "rate " << rate << ", tick " << t;
+            pos += rate;
+            if (pos >= 2047.0f) pos -= 2047.0f;
+        }
+    }
 }
 
 TEST_F(Player, NegativeRateLoopsBackOrHoldsAtTheStart) {
